When a check in the garage window tests fails, it is hard to tell what the window got wrong. A wrong cell in a row, or a wrong order of vehicles after sorting or printing, is not pinned to the place that differs. The sort checks identify a column only by its number, and a rejected headings line does not say which heading is at fault. A click on a missing vehicle does not say which vehicles were there. A costs chart without any series is indexed blindly. Make these failures explain themselves, with every check staying as strict as it is.

These checks compare the right things, but they report poorly when they fail. The rows of ALPHA, BETA and BROKEN, the vehicle orders after a sort and the vehicles read back from the printout are all compared as whole QStringList values with EXPECT_EQ. GoogleTest has no built-in knowledge of QString, so it probably prints such a list as raw elements. The neighbouring checks call toStdString before streaming a text, which points the same way.

Even with readable text, a whole-list comparison leaves the search to the reader. ALPHA's row has twelve cells, several of them alike, such as "300" twice and "30.00" twice. The printed order in the paging test is much longer. What helps is the first place where the two lists part, together with what each of them holds there.

I therefore want one small function, sameTexts, that returns a testing::AssertionResult. It walks both lists up to the longer length and stops at the first difference. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that made the check, and its message appears next to the expression. A void helper with its own EXPECT_EQ calls would report a line inside the helper instead, and the sort loop would then need extra tracing to show which case was running.

Teaching GoogleTest to print QString through a PrintTo overload is the other obvious route. It would have to be visible in the same way in every test file that prints a QString, or the program would hold differing instantiations of the printer, and that is not something to settle in one test file. It would also still print two complete lists without naming the place. A function in the unnamed namespace affects nothing else.

Take ALPHA's row with "299" where "300" belongs for the first time. Today EXPECT_EQ reports that two lists of twelve differ and prints both. With sameTexts the message is: place 3 holds "299", expected "300". Places count from 0, as the column enum does, where Note is 11, so place 3 can be looked up there directly.

Lists of different lengths need care, because a blank cell is a legitimate value here. If I read past the end as an empty string, a row that lacks its last cell would match ALPHA's row, which ends in a blank Note, and the check would become weaker than plain equality. So each text is put in quotes, and a place past the end reads as the bare word nothing. A missing last cell then gives: place 11 holds nothing, expected "". The result is a success exactly when the two lists are equal.

The sort loop streams only "column " and a number, plus " downwards" after the second click, so the reader has to count through the enum. garageHeading already turns a column into its heading, and isHeadingsLine uses it, so the loop can give that heading and say upwards or downwards. Suppose a case expects ALPHA, BETA, BROKEN and the table shows BETA, ALPHA, BROKEN. The failure then reads that place 0 holds "BETA", expected "ALPHA", followed by the heading and the direction. The check after BETA is clicked and the table is sorted by Cost12 compares the same kind of list, so it takes the same form.

isHeadingsLine knows exactly which heading it failed to find, but it returns false and that knowledge is lost. Returning an AssertionResult keeps it: the failure names the heading whose indexOf gave -1. The search itself stays as it is, each heading being looked for from the end of the previous match, so a heading that is present but too early is also reported. For that reason the message says missing or out of order rather than just missing.

The function is also handed to std::count_if as a predicate in the paging test. AssertionResult converts to bool implicitly, so the algorithms can keep using it, and their results do not change because success and failure fall where true and false fell. That saves me a second function that only finds the missing heading. The message built for every ordinary line on a page is wasted work, but it is tiny for a few pages of text.

In the paging test, the count of headings lines has no message at all, unlike the assertion above it, which prints the page. If a page repeats its headings, the reader should see that page, so the count prints it too. The final comparison of printed with column(Vehicle) goes through sameTexts. If one vehicle is dropped at a page break, the failure names the first place where the printout departs from the table.

Two other spots lose information. clickRow stops with only the name it looked for, which does not separate an empty table from a misspelt or missing vehicle, so it should list the vehicles shown as well, and its comment has to say so. The chart check takes series()[0] before anything has established that there is a series. On an empty chart that is an out-of-range access, which can end the whole test run instead of failing one test. Asserting first that the list is not empty turns this into an ordinary failure, and the nullptr check that follows still covers a series of the wrong type.

Since this is test code, its own checks are what pins it down: all the expected values stay the same, so a correct program passes as before. What I want to try by hand is the failing side, by temporarily altering one expected cell, dropping the last cell of a row, and asking clickRow for a vehicle that does not exist. Each should give one readable sentence at the right line. Nothing outside this file has to change.

@@ -53,6 +53,26 @@
     entry.PricePerGallon = price;
     entry.Odometer = odometer;
     return entry;
+}
+
+// Whether `shown` holds the texts of `expected`, in their order. A failure names the first place
+// where they part, counted from 0, with what each has there: a text in quotes, or nothing past
+// the end of a list, so that a missing cell is not taken for a blank one.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+    const auto textAt = [](const QStringList& texts, qsizetype at) {
+        return at < texts.size() ? QStringLiteral("\"%1\"").arg(texts[at])
+                                 : QStringLiteral("nothing");
+    };
+    const qsizetype places = std::max(shown.size(), expected.size());
+    for (qsizetype at = 0; at < places; ++at) {
+        const QString held = textAt(shown, at);
+        const QString wanted = textAt(expected, at);
+        if (held != wanted) {
+            return ::testing::AssertionFailure() << "place " << at << " holds " << held.toStdString()
+                                                 << ", expected " << wanted.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The columns of the table, as the window shows them.
@@ -140,10 +160,13 @@
                           QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
                                  header->height() / 2));
     }
-    // indexOf gives -1 when no row shows the name, which fails the assert and reports the name.
+    // indexOf gives -1 when no row shows the name, which fails the assert and reports the name
+    // with the vehicles that are shown.
     static void clickRow(const QString& vehicle) {
-        const int r = int(column(Vehicle).indexOf(vehicle));
-        ASSERT_GE(r, 0) << vehicle.toStdString();
+        const QStringList shown = column(Vehicle);
+        const int r = int(shown.indexOf(vehicle));
+        ASSERT_GE(r, 0) << vehicle.toStdString() << " is not among the vehicles shown: "
+                        << shown.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
                           table()->visualRect(table()->model()->index(r, Vehicle)).center());
     }
@@ -161,19 +184,21 @@
               "Garage");
     EXPECT_EQ(accessibleNameOf(frmGarage().window(), QStringLiteral("chtCosts")).toStdString(),
               "Costs chart");
-    EXPECT_EQ(row(0), (QStringList{"ALPHA", today, "1300", "300", "300", "30.00", "30.00", "30.0",
+    EXPECT_TRUE(sameTexts(row(0), {"ALPHA", today, "1300", "300", "300", "30.00", "30.00", "30.0",
                                    "0.167", "Inspection", "Due", ""}));
-    EXPECT_EQ(row(1), (QStringList{"BETA", today, "500", "500", "500", "100.00", "100.00", "",
+    EXPECT_TRUE(sameTexts(row(1), {"BETA", today, "500", "500", "500", "100.00", "100.00", "",
                                    "0.200", "", "", ""}));
     const QStringList broken = row(2);
-    EXPECT_EQ(broken.mid(0, Note), (QStringList{"BROKEN", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(sameTexts(broken.mid(0, Note), {"BROKEN", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(broken[Note].contains(QStringLiteral("BROKEN.DAT"))) << broken[Note].toStdString();
     EXPECT_EQ(table()->model()->index(2, Vehicle).data(Qt::ToolTipRole).toString(), broken[Note]);
     EXPECT_TRUE(control<QLabel>("lblNotice")->text().isEmpty());
     EXPECT_TRUE(frmCar().control<QAction>("mnuGarage")->isVisible());
 
     // The chart has a bar for each vehicle read, the damaged one left out.
-    auto* bars = qobject_cast<QBarSeries*>(control<QChartView>("chtCosts")->chart()->series()[0]);
+    const auto series = control<QChartView>("chtCosts")->chart()->series();
+    ASSERT_FALSE(series.isEmpty()) << "the costs chart has no series";
+    auto* bars = qobject_cast<QBarSeries*>(series[0]);
     // One bar set, with a value for each readable vehicle in table order: ALPHA's 30, then BETA's
     // 100, matching their cost cells.
     ASSERT_NE(bars, nullptr);
@@ -203,17 +228,18 @@
         {Vehicle, {"ALPHA", "BETA", "BROKEN"}, {"BROKEN", "BETA", "ALPHA"}},
     };
     for (const auto& c : cases) {
+        const auto heading = garageHeading(c.column).toStdString();
         clickHeading(c.column);
-        EXPECT_EQ(column(Vehicle), c.up) << "column " << c.column;
+        EXPECT_TRUE(sameTexts(column(Vehicle), c.up)) << heading << " upwards";
         clickHeading(c.column);
-        EXPECT_EQ(column(Vehicle), c.down) << "column " << c.column << " downwards";
+        EXPECT_TRUE(sameTexts(column(Vehicle), c.down)) << heading << " downwards";
     }
     // The vehicle chosen stays chosen through a sort.
     ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("BETA")));
     // The table was last sorted by Vehicle downwards; a new heading sorts upwards, and BETA, at
     // row 1, must remain the current row.
     clickHeading(Cost12);
-    EXPECT_EQ(column(Vehicle), (QStringList{"ALPHA", "BETA", "BROKEN"}));
+    EXPECT_TRUE(sameTexts(column(Vehicle), {"ALPHA", "BETA", "BROKEN"}));
     EXPECT_EQ(table()->currentIndex().row(), 1);
 }
 
@@ -291,19 +317,23 @@
     return lines;
 }
 
-// Whether `line` holds the column headings of the garage, in their order.
-bool isHeadingsLine(const QString& line) {
+// Whether `line` holds the column headings of the garage, in their order; a failure names the
+// first heading not found in its turn. It serves the algorithms as a predicate too.
+::testing::AssertionResult isHeadingsLine(const QString& line) {
     // Each heading is searched for from the end of the previous match, so the headings must appear
     // in column order, with anything between them. If the first one ends at 7, the second is
     // looked for from 7 on.
     qsizetype at = 0;
     for (int c = 0; c < GarageColumnCount; ++c) {
-        at = line.indexOf(garageHeading(c), at);
-        if (at < 0)
-            return false;
-        at += garageHeading(c).size();
-    }
-    return true;
+        const QString heading = garageHeading(c);
+        at = line.indexOf(heading, at);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "heading \"" << heading.toStdString() << "\" is missing or out of order";
+        }
+        at += heading.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Same downward cost order as the export test; printTo scripts the print dialog to write the PDF.
@@ -366,11 +396,13 @@
         const QStringList lines = printedLines(page);
         const auto headings = std::find_if(lines.begin(), lines.end(), isHeadingsLine);
         ASSERT_NE(headings, lines.end()) << page.toStdString();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHeadingsLine), 1);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHeadingsLine), 1)
+            << "headings repeated within the page:\n"
+            << page.toStdString();
         for (auto line = headings + 1; line != lines.end(); ++line)
             printed << line->section(u' ', 0, 0);
     }
-    EXPECT_EQ(printed, column(Vehicle));
+    EXPECT_TRUE(sameTexts(printed, column(Vehicle))) << "vehicles printed, against the table";
     // Removed so the next two attempts are judged by whether the file reappears.
     ASSERT_TRUE(QFile::remove(pdf));
 
